The handshake checks in the service protocol repeat themselves. Finding a text member of a message, and rejecting it when it is missing or not a string, is spelled out separately for the product, the command and the nonce. The protocol version is also compared in two branches, one signed and one unsigned, although the answer does not need both. Please state the text-member rule once and make the version comparison a single one, so that a later change to the handshake cannot leave the checks disagreeing. Accepted messages, refused messages and refusal texts must stay exactly as they are.

Three functions here ask the same question of a message: does it have a member under this key, and is that member a string? has_expected_identity asks it for "product", nonce_member for whatever key it is given, and check_hello for "cmd". Each one writes out the find, the comparison with end() and the is_string test. Two of them then copy the text with get<std::string>() just to compare it, while nonce_member takes a reference with get_ref. The rule is the same, but a reader has to compare three conditions to be sure of that.

I want that rule in one file-local function, string_member, which returns std::optional<std::string_view>. The optional suits these callers well, because an empty optional compares unequal to any text. The product check becomes string_member(reply, "product") != kProduct and the command check becomes string_member(message, "cmd") != "hello", so a missing member, a member of another type and a wrong text all take the same refusal path. nonce_member still has to test for an empty optional itself, because it looks at the size before decoding. The view points into the JSON value, which is safe here because each caller uses it while its const reference parameter is still alive.

A helper that returns a bool for "this member equals this text" would serve the product and the command, but not nonce_member, which needs the text itself. Returning a std::string would serve all three, but it would copy the text on each call for no benefit. I also leave the helper out of the header, since only these checks need it, and so no declaration that other files use has to change.

The is_object test at the top of has_expected_identity becomes redundant. In nlohmann::json, find on a value that is not an object returns end(), and nonce_member and check_hello already depend on that, as neither tests the type of the message first. For an array such as [], has_expected_identity returns false today at its first line. With string_member, the lookup of "product" finds nothing, the empty optional differs from kProduct, and the result is again false. The comment on the helper states this, so that nobody has to rediscover why the guard is absent.

The protocol comparison needs more care, because its comment gives a reason for the two branches: a huge unsigned value read as signed could wrap. It does wrap, but it cannot wrap to the version. The conversion from std::uint64_t to std::int64_t keeps values up to the signed maximum and maps each larger one to a negative number, so only an unsigned 4 becomes a signed 4. Take 18446744073709551615 as the protocol. The present code compares it as unsigned with 4 and returns false; the single comparison reads it as -1, which is not 4 either, and also returns false. A parsed 4, held as unsigned, passes both ways.

The is_number_integer test has to stay in front of that comparison. It is what refuses 4.0, which get<std::int64_t>() would otherwise turn into 4, and "4", for which get would throw. I keep the protocol lookup as a plain find, because it is the only integer member among these checks and a helper with one caller would remove no repetition.

The order of the checks also matters. In check_hello the command is still examined first and then the identity, so a message with "cmd" set to 7 still gets "expected hello handshake", whatever else it carries. For {"cmd":"hello","product":5}, the present code fails at is_string and the new code gets an empty optional; both go on to refuse with unsupported_product_text(). The client applies has_expected_identity and nonce_member to the server's replies, and the server calls check_hello, so signatures and results have to hold on both sides.

Tests should pin down the cases where the old and new forms could differ. For has_expected_identity these are a non-object value, a product of the wrong type, and the protocol as a signed 4, an unsigned 4, 4.0, "4" and the largest unsigned value. For nonce_member they are a missing key, a number, 63 digits, and 64 characters of which one is not a hexadecimal digit. For check_hello, a missing and a non-string "cmd" should both give the handshake refusal.

@@ -14,6 +14,20 @@
 #include "util/json.hpp"
 
 namespace drovara::service {
+
+namespace {
+
+// The text of the string member `key`, or nothing when the member is missing or of another type.
+// A value that is not an object has no members, so it gives nothing too. Nothing is unequal to
+// any text, so one != refuses a missing, a mistyped and a wrong member alike. The view points into
+// `object`.
+std::optional<std::string_view> string_member(const util::Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 void LineAssembler::feed(std::string_view bytes) {
   // Drop what was taken before growing, so the buffer stays near one line long.
@@ -90,14 +104,12 @@
 }
 
 bool has_expected_identity(const util::Json& reply) {
-  if (!reply.is_object()) return false;
-  const auto product = reply.find("product");
+  if (string_member(reply, "product") != kProduct) return false;
   const auto protocol = reply.find("protocol");
-  if (product == reply.end() || !product->is_string() || product->get<std::string>() != kProduct) return false;
   if (protocol == reply.end() || !protocol->is_number_integer()) return false;
-  // A parsed 4 is held as unsigned but one built from kProtocolVersion is signed, so each is
-  // compared in its own type; a huge unsigned value read as signed could wrap.
-  if (protocol->is_number_unsigned()) return protocol->get<std::uint64_t>() == static_cast<std::uint64_t>(kProtocolVersion);
+  // A parsed 4 is held as unsigned but one built from kProtocolVersion is signed; both read as the
+  // same signed value. An unsigned value too large for that turns negative, so it never passes for
+  // the version.
   return protocol->get<std::int64_t>() == kProtocolVersion;
 }
 
@@ -109,18 +121,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> nonce_member(const util::Json& message, std::string_view key) {
-  const auto it = message.find(key);
-  if (it == message.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
+  const auto text = string_member(message, key);
   // 32 bytes need 64 digits, and checking that before decoding means a decoded nonce cannot have
   // another length.
-  if (text.size() != kNonceBytes * 2) return std::nullopt;
-  return util::from_hex(text);
+  if (!text || text->size() != kNonceBytes * 2) return std::nullopt;
+  return util::from_hex(*text);
 }
 
 util::Result<std::vector<std::uint8_t>> check_hello(const util::Json& message) {
-  const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string() || cmd->get<std::string>() != "hello") {
+  if (string_member(message, "cmd") != "hello") {
     return util::fail("expected hello handshake");
   }
   // Identity comes before the nonce, so a peer of another version is told of the mismatch and not
